The money side of a Blackjack round is hard to follow. Each payment adjusts the seat's record, the bet area or the bank, and the chips on the table in separate statements repeated from function to function. The settlement works out from a bare step number whether its seat has bust or been compared. The search for the next seat to settle exists twice, and the round's steps are bare numbers such as 10, 11 and 20. Please restructure this part so that each rule is stated once and the steps have names. Play, payouts, spoken texts and step values must stay exactly as they are.

The weakness sits in the bookkeeping around a payment. When a seat bets, `postbet` lowers `s.chips`, raises `s.betarea`, and calls `chipmove` with the same amount. Doubling in `takeplay` repeats these three statements with `s.bet`. The start chips are paid by raising `s.chips`, lowering `b.bank` and calling `chipmove`, and `settle` pays a win by the same three statements. Nothing ties the statements together, so a later change to one of them can leave the visible piles disagreeing with the records.

`settle` is the most tangled function. It tests `g.substep > 9` to learn whether the seat was compared with the bank or has just bust, and it then follows two separate branches. Both branches contain the same transfer of a lost bet area to the bank. The bust branch also assigns `netwin` and `outcome`, although `compare` assigns the same pair for its own three results. The meaning of an outcome of -1 is therefore written down in two functions.

The turn order has a similar duplicate. Both `settle` and `showdown` contain a loop over `players()` that calls `nextseat` until it meets the bank or a seat whose status is 1. The two copies must agree, because `showdown` picks the first seat to compare and `settle` picks each following one. I want one function for this search.

The numbers 10, 11 and 20 are steps of the round: the bank opens its hand, the bank's points are counted, and the seats are compared. `takeplay` and `decide` write 10, `showdown` writes 11 and 20, and `play` and `settle` test these boundaries. Only the end of the round has a name, `ssOver`. I add names for the other three in the same prefix style and keep their values, because `substep` belongs to the game state and is probably stored in saved games.

For the money I choose three small functions, one for each kind of transfer: the bank pays a seat, a seat moves chips into its bet area, and the bet area is emptied to the seat or to the bank. A single general transfer between two stack numbers would also be possible, but it would have to translate stack numbers back into record fields, and a wrong pair of stacks would still compile. Three named transfers cover every movement of money in these functions and read like the rules.

Each function changes the records first and calls `chipmove` afterwards, as the present statements do, and only the zeroing of the bet area follows the call, also as today. In `postbet` I set `bet` before the stake is moved, so that at the moment of the `chipmove` call all three seat fields hold the same values as today. In the doubling branch the stake is moved before `s.bet` is doubled, which is also today's order. The amount is passed by value, so the later doubling cannot affect it.

The result of a seat gets its own function as well. Given an outcome, it stores that outcome and derives `netwin` from it: `winamount` for 1, 0 for 0, and the negated bet for -1. `compare` keeps its conditions and the sound for seat 1, and only the assignments are replaced. The line that computes `pendingtext` from `s.outcome` still finds the value it needs, because the outcome is stored before that line runs.

It is tempting to record the lost result of a bust hand at the moment `decide` discovers the bust, since the settlement would then only have to read the outcome. I decide against it. The bust and the settlement are separate steps, and a game saved between them holds no result for the seat yet. Its outcome might then be read as a draw and the stake handed back. So the settlement itself still sets the loss when the step lies below the opening of the bank's hand, and from there on both cases share one path.

Take a natural on a bet of 10 with 190 chips left in the seat's record. Today `settle` adds 15 to the chips, takes 15 from the bank, then adds the 10 from the bet area, which makes 215. In the new form the bank pays the seat 15 and the bet area goes back to the seat with its 10, which again makes 215 and lowers the bank by 15. The bet area ends at 0 and the status at 2 in both forms, and the two chip movements come in the same order.

For the other case, take a hand that doubled from 10 to 20 and then busts. The seat's bet is 20 and its bet area holds 20. Today the branch for steps up to 9 sets `netwin` to -20 and `outcome` to -1 and gives the 20 to the bank. The new code first sets the same result, skips the win because the outcome is not 1, and clears the bet area toward the bank. The turn still passes on through `stNext`, because the step is below 11.

`play` needs attention too, because it uses a local `settling` that three tests depend on, and it sets `b.stage` in the middle of the function so that a later branch picks it up. If a settlement is due, I handle it at once and return. The end of the round comes next, and after it the test whether nothing is left to compare. That last test joins the two existing conditions, the bank's turn from step 20 on and `allplayersdone()`, and then calls `settle` directly.

This order is equivalent to the present one. While `settling` is true, today's code skips both the result and the closing tests and ends up in `settle`, which is exactly what the early return does. When it is false, the tests run in the same sequence as before. Assigning the turn to the bank in the joined branch changes nothing in the first condition, since the bank is already on turn there. I still set the stage to `stSettle` before the call, so anything that reads the stage while the cards are being collected finds what it finds today.

The order inside `settle` also has to survive. Payment comes before `collect`, because `winamount` reads the cards in the hand, and the seat is set to status 2 before the search for the next seat starts. The search passes over the seats that have been settled. I keep the explanation of the first point next to the code, and the bank's own turn continues to do no more than clear its cards.

A test of this work should compare complete rounds before and after: a natural, an ordinary win, a draw, a loss to the bank, a bust and a doubled bust, in Blackjack and in 17 und 4. After each step it should check `chips`, `betarea`, `bank`, `netwin`, `outcome`, `status`, `substep` and the seat on turn. A round in which every seat busts deserves its own case, because it reaches the end through `allplayersdone()` without any comparison. A round resumed between the bust and its settlement should still lose the bet.

@@ -48,6 +48,66 @@
 
 void say(const std::string& key, int seat, int voice, const std::string& more = {}) {
   gtool::speak(central::linktext(key) + more, seat, voice, false);
+}
+
+// The steps of the round in phase phPlay, kept in substep. Below ssOpenBank the seats and the bank
+// draw, at ssOpenBank the bank opens its hand, at ssCountBank its points are fixed, and from
+// ssCompare on the seats are compared with it one by one. ssOver ends the round.
+constexpr int ssOpenBank = 10, ssCountBank = 11, ssCompare = 20;
+
+// The turn goes to the next seat still at status 1, or to the bank when none is left.
+void toopenseat() {
+  central::TGameState& g = gs();
+  const central::TBlackjackBlock& b = block();
+  for (int k = 0; k < players(); ++k) {
+    g.akspieler = nextseat();
+    if (g.akspieler == b.dealer || b.seat[g.akspieler].status == 1) break;
+  }
+}
+
+// The three ways money moves in a round. Each changes the records and sends the same amount of
+// chips over the table, so that the piles go on showing what the records hold.
+
+// From the bank to the seat's chips. The bank pays by going down, below 0 if need be.
+void bankpays(int seat, int32_t amount) {
+  central::TBlackjackBlock& b = block();
+  b.seat[seat].chips += amount;
+  b.bank -= amount;
+  chipmove(bankstack, seat, amount);
+}
+
+// From the seat's chips to its bet area.
+void placestake(int seat, int32_t amount) {
+  central::TBlackjackSeat& s = block().seat[seat];
+  s.chips -= amount;
+  s.betarea += amount;
+  chipmove(seat, betstack(seat), amount);
+}
+
+// The whole bet area to the bank, or back to the seat.
+void clearbetarea(int seat, bool tobank) {
+  central::TBlackjackBlock& b = block();
+  central::TBlackjackSeat& s = b.seat[seat];
+  if (tobank) {
+    b.bank += s.betarea;
+    chipmove(betstack(seat), bankstack, s.betarea);
+  } else {
+    s.chips += s.betarea;
+    chipmove(betstack(seat), seat, s.betarea);
+  }
+  s.betarea = 0;
+}
+
+// The seat's result: outcome 1 won, 0 drawn, -1 lost, and the net win that follows from it.
+void setresult(int seat, int outcome) {
+  central::TBlackjackSeat& s = block().seat[seat];
+  s.outcome = outcome;
+  if (outcome == 1)
+    s.netwin = winamount(seat);
+  else if (outcome == 0)
+    s.netwin = 0;
+  else
+    s.netwin = -s.bet;
 }
 
 // Handed to takeanswer in step as the test of an answer. A button must be offered and also belong
@@ -144,14 +204,8 @@
       return;
     }
     g.akspieler = g.direction != 0 ? prevseat() : nextseat();
-    central::TBlackjackSeat& s = b.seat[g.akspieler];
-    if (g.akspieler != b.dealer && s.status != 0) {
-      s.chips += b.startchips;
-      // The bank pays out by going down: four players with 200 each lower it by 800, so chips and
-      // bank together keep their sum.
-      b.bank -= b.startchips;
-      chipmove(bankstack, g.akspieler, b.startchips);
-    }
+    // Four players with 200 each lower the bank by 800, so chips and bank together keep their sum.
+    if (g.akspieler != b.dealer && b.seat[g.akspieler].status != 0) bankpays(g.akspieler, b.startchips);
     ++g.substep;
   } while (g.dealmode == 1);
 }
@@ -168,11 +222,8 @@
     return;
   }
   say("f_blackjack_setzt", g.akspieler, 1, central::linkmoney(amount));
-  central::TBlackjackSeat& s = active();
-  s.chips -= amount;
-  s.betarea += amount;
-  s.bet = amount;
-  chipmove(g.akspieler, betstack(g.akspieler), amount);
+  active().bet = amount;
+  placestake(g.akspieler, amount);
   g.akspieler = nextseat();
   ++g.substep;
   b.stage = stDecide;
@@ -224,49 +275,32 @@
 
 // --- the play ------------------------------------------------------------------------------
 
+// Pays the seat's bet by its outcome and marks the seat as settled.
+void payseat(int seat) {
+  central::TBlackjackSeat& s = block().seat[seat];
+  // Before the showdown only a bust hand is settled, and it loses. Its result is set here rather
+  // than in decide: a game saved between the bust and this step holds no result yet.
+  if (gs().substep < ssOpenBank) setresult(seat, -1);
+  // A natural on a bet of 10 brings 15 from the bank here and the 10 from the bet area below, 25
+  // in all.
+  if (s.outcome == 1) bankpays(seat, winamount(seat));
+  clearbetarea(seat, s.outcome < 0);
+  // Status 2 marks the seat as settled: allplayersdone counts it as finished and the comparison
+  // passes it over.
+  s.status = 2;
+}
+
+// Payment must come before collect, because winamount reads the cards in the hand. The bank's own
+// turn only clears its cards.
 void settle() {
-  // Serves two cases: from substep 10 on it pays by the outcome compare has set, before that the
-  // seat has bust and loses its bet at once. Payment must come before collect, because winamount
-  // reads the cards in the hand. The bank's own turn only clears its cards.
   central::TGameState& g = gs();
   central::TBlackjackBlock& b = block();
   const int seat = g.akspieler;
-  central::TBlackjackSeat& s = b.seat[seat];
-  if (seat != b.dealer && s.status == 1) {
-    if (g.substep > 9) {
-      if (s.outcome == 1) {
-        // A natural on a bet of 10 brings 15 from the bank here and the 10 from the bet area
-        // below, 25 in all.
-        s.chips += winamount(seat);
-        b.bank -= winamount(seat);
-        chipmove(bankstack, seat, winamount(seat));
-      }
-      if (s.outcome >= 0) {
-        s.chips += s.betarea;
-        chipmove(betstack(seat), seat, s.betarea);
-      } else {
-        b.bank += s.betarea;
-        chipmove(betstack(seat), bankstack, s.betarea);
-      }
-    } else {
-      s.netwin = -s.bet;
-      s.outcome = -1;
-      b.bank += s.betarea;
-      chipmove(betstack(seat), bankstack, s.betarea);
-    }
-    s.betarea = 0;
-    // Status 2 marks the seat as settled: allplayersdone counts it as finished and the comparison
-    // passes it over.
-    s.status = 2;
-  }
+  if (seat != b.dealer && b.seat[seat].status == 1) payseat(seat);
   collect(seat);
-  // During the comparison the turn goes to the next seat still at status 1, or to the bank when
-  // none is left.
-  if (g.substep >= 11) {
-    for (int k = 0; k < players(); ++k) {
-      g.akspieler = nextseat();
-      if (g.akspieler == b.dealer || b.seat[g.akspieler].status == 1) break;
-    }
+  // During the comparison the settled seats are passed over; before it the turn just goes on.
+  if (g.substep >= ssCountBank) {
+    toopenseat();
     b.stage = stDecide;
   } else {
     b.stage = stNext;
@@ -283,9 +317,7 @@
   // Doubling puts the same stake down again, so a bet of 10 becomes 20 and wins or loses as 20.
   // The card follows in a step of its own through stAfterDouble.
   if (code == mvDouble) {
-    s.chips -= s.bet;
-    s.betarea += s.bet;
-    chipmove(seat, betstack(seat), s.bet);
+    placestake(seat, s.bet);
     s.bet *= 2;
     s.doubled = 1;
     say("f_blackjack_verdoppelt", seat, 19);
@@ -296,10 +328,10 @@
     b.stage = stDecide;
   } else {
     say("f_blackjack_keinekarte", seat, 18);
-    // When the bank of 17 und 4 stands, substep 10 opens the showdown; any other seat just passes
-    // the turn on.
+    // When the bank of 17 und 4 stands, the showdown begins; any other seat just passes the turn
+    // on.
     if (smallgame() && seat == b.dealer) {
-      g.substep = 10;
+      g.substep = ssOpenBank;
       b.stage = stDecide;
     } else {
       b.stage = stNext;
@@ -329,7 +361,7 @@
         say("f_blackjack_karte", seat, 17);
         dealcard(seat, 0);
       } else {
-        g.substep = 10;
+        g.substep = ssOpenBank;
       }
       return;
     }
@@ -373,14 +405,11 @@
     if (seat == 1) {
       if (const auto& sound = central::soundcontainer()) sound->playevent(17, 0, 0);
     }
-    s.netwin = winamount(seat);
-    s.outcome = 1;
+    setresult(seat, 1);
   } else if (dealer == player && !smallgame()) {
-    s.netwin = 0;
-    s.outcome = 0;
+    setresult(seat, 0);
   } else {
-    s.netwin = -s.bet;
-    s.outcome = -1;
+    setresult(seat, -1);
   }
   b.pendingseat = seat;
   // Outcomes -1, 0 and 1 become 1, 2 and 3, leaving 0 to mean that nothing is waiting to be said.
@@ -397,12 +426,12 @@
     compare();
     return;
   }
-  // The bank takes two steps: at 10 it opens its hand and announces a natural, at 11 it fixes
-  // dealerpoints for compare. Then 20 starts the comparison of the seats not yet settled.
-  if (g.substep == 10) {
+  // The bank takes two steps: first it opens its hand and announces a natural, then it fixes
+  // dealerpoints for compare and the comparison of the seats not yet settled starts.
+  if (g.substep == ssOpenBank) {
     revealhand(b.dealer);
     if (hasblackjack(b.dealer)) say("f_blackjack_blackjack", b.dealer, 16);
-    g.substep = 11;
+    g.substep = ssCountBank;
     return;
   }
   b.dealerpoints = seatpoints(b.dealer);
@@ -410,11 +439,8 @@
     say("f_blackjack_dealerhat", b.dealer, 1, pointstext(b.dealer));
   else
     say("f_blackjack_bust", b.dealer, 1);
-  g.substep = 20;
-  for (int k = 0; k < players(); ++k) {
-    g.akspieler = nextseat();
-    if (g.akspieler == b.dealer || b.seat[g.akspieler].status == 1) break;
-  }
+  g.substep = ssCompare;
+  toopenseat();
 }
 
 // Does one piece of work per call, and the order of the tests matters: a passed turn, a waiting
@@ -438,27 +464,29 @@
     b.stage = stDecide;
     return;
   }
-  const bool settling = b.stage == stSettle;
+  if (b.stage == stSettle) {
+    settle();
+    return;
+  }
   // Reached once the bank's cards have been cleared, since settle has then moved the stage away
   // from stSettle.
-  if (g.substep == ssOver && !settling) {
+  if (g.substep == ssOver) {
     cg().setmenubutton(2);
     roundresult();
     return;
   }
-  if (!settling && g.substep >= 20 && g.akspieler == b.dealer) {
-    b.stage = stSettle;
-    g.substep = ssOver;
-  } else if (!settling && allplayersdone()) {
+  // Nothing is left to compare: the comparison has come round to the bank, or every seat was
+  // settled before it. The bank's turn in settle clears its cards.
+  if ((g.substep >= ssCompare && g.akspieler == b.dealer) || allplayersdone()) {
     b.stage = stSettle;
     g.substep = ssOver;
     g.akspieler = b.dealer;
+    settle();
+    return;
   }
   if (b.stage == stWait) {
     takeplay();
-  } else if (b.stage == stSettle) {
-    settle();
-  } else if (g.substep >= 10) {
+  } else if (g.substep >= ssOpenBank) {
     showdown();
   } else {
     decide();
